The help tests leave gaps around a part's help. They do not pin how a part's help context is chosen when several parents name one, when F1 starts and stops being answered, or what F1 does after a dialog that held the help window has gone. A missing contents page, and a missing page while a desktop browser is available, are also unchecked. Please cover these cases, and check that the contents open in the browser too. A regression here would leave users with the wrong page, or none. The existing checks must stay as strict as they are.

The program's help promises more than these tests hold it to. A help context comes from the widget's own "helpContext" property or its nearest parent's, and is 0 when none has one. F1 is routed from the call to RouteHelpKey until the help object goes. A missing page gives an error box and a false result, for the contents as well as for a context. The tests reach parts of this only in passing, so I want the remaining rules stated as cases of their own.

The F1 test shows the gap. It checks that the first two presses open 1240.html and 1290.html, and that a lone field without a context opens index.html. If the lookup broke for a widget that carries its own context, or for one whose context is cleared later, those three pages would still come out right. The function that answers the question, ContextOf, is static and needs no window, so it can be asked directly.

I build three nested widgets, outer, inner and part, and give them contexts one at a time. With none set, ContextOf(part) is 0. With 1290 on outer it is 1290, with 1240 on inner it becomes 1240, and with 1080 on part itself it becomes 1080. Setting an empty QVariant on part removes the dynamic property, so the answer falls back to 1240. Because each step changes one value, a failure points at the level that went wrong.

I also ask for the context of inner while part has its own 1080. The answer must be 1240, because the search goes upwards only. A lookup that searched children as well would satisfy the other steps, so this one earns its place.

The life of the routing needs a help object that ends in the middle of a test. The fixture's help lives as long as the fixture, so I make a second one in an inner block and record its pages in the same opened vector. The fixture's help is never routed in that case, which means any page that arrives comes from the second object.

The sequence there is short. F1 before RouteHelpKey leaves opened empty. After routing, F2 still leaves it empty, and F1 makes its size 1 with 1240.html as the page. Once the block ends, another F1 leaves the size at 1. If a key filter stayed installed after its help had gone, this last press would either add a page or touch a destroyed object.

The next case concerns the program's own help window. When there is no browser and a modal dialog is up, the help window becomes a child of that dialog, so it may well be destroyed together with it. TProgramHelp holds the window in a QPointer, which becomes null in that event. A user who then presses F1 elsewhere must still get a page.

For that I run a dialog with context 1290 in its own block, press F1 in its field, and accept it. After the dialog has been destroyed I press F1 in a separate field with context 1240. I expect a help window that exists, is visible and shows 1240.html. I do not check whether it is the same object as before or a new one, since either is acceptable to the user and the class does not promise one of them.

That dialog uses the form of WhenShown that takes an owner. The timer then belongs to the dialog and goes with it, so it cannot act on a dialog of a later test. Inside the callback I use EXPECT_NE rather than ASSERT_NE, because a failed assertion would return before shown.accept() and leave exec waiting.

Missing pages get two additions. The present check ends with one message naming 1070.html and no help window. I continue with the same empty help object and ask for the contents: the result must be false, the number of messages 2, the second one must name index.html, and there must still be no window. This relies on both requests reporting a missing file in the same way, which the interface states for both.

The other addition uses a browser that accepts whatever it is given. That matters because a browser cannot tell the program that a file does not exist; the user would just see the browser's own failure page. With a folder holding only index.html, asking for the help of a part with context 1070 must open nothing and report 1070.html once. A part without a context must then open index.html from the same folder, which also shows that the error did not come from a bad folder.

In the test of the desktop's browser, the present lines check one page, 1080.html. I add a request for the contents and expect a second opened page, index.html. The checks that follow, for no help window and no messages, then hold for both requests without being changed.

The expression that turns an opened QUrl into a file path is already repeated for each checked page, and the new cases would repeat it further. I put it in a small const member of the fixture, OpenedPage, which takes the index. For opened[0] holding the URL of 1240.html, the old expression and the helper give the same path, so the existing comparisons are exactly as strict as before. The size is still asserted before each index is used.

I considered extending the existing F1 test instead of writing separate cases. It already combines a modal loop, two browser states and a lone window, and a failure in a longer version would be harder to place. Its flow therefore stays, apart from the helper in three comparisons. The opening comment of the tests says where F1 works but not for how long, so I extend it to name the start and the end of the routing.

@@ -1,5 +1,6 @@
 // The program's help: pages open in the desktop's browser, or in the program's own help window
-// when there is none; F1 finds the focused part's page in every window, modal dialogs included.
+// when there is none; F1 finds the focused part's page in every window, modal dialogs included,
+// from the moment the help routes the key until that help goes.
 
 #include "atlas/qt/main/program_help.h"
 
@@ -73,6 +74,9 @@
                       }};
     // Collects the message boxes the help would show, read back through MessageTexts.
     ScopedScriptedMessages messages;
+
+    // The file of an accepted page, counted from 0; tests assert the size of opened first.
+    fs::path OpenedPage(std::size_t index) const { return fs::path(opened[index].toLocalFile().toStdString()); }
 };
 
 TEST_F(ProgramHelpTest, PagesOpenInTheDesktopsBrowserWhenThereIsOne)
@@ -81,7 +85,11 @@
     // shows.
     EXPECT_TRUE(help.ShowContext(1080));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(fs::path(opened[0].toLocalFile().toStdString()), kHelpFolder / "1080.html");
+    EXPECT_EQ(OpenedPage(0), kHelpFolder / "1080.html");
+    // The contents go to the same browser, as a second page.
+    EXPECT_TRUE(help.ShowContents());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(OpenedPage(1), kHelpFolder / "index.html");
     // With a browser there the help window is never made.
     EXPECT_EQ(help.HelpWindow(), nullptr);
     EXPECT_TRUE(messages->MessageTexts().empty());
@@ -162,6 +170,56 @@
     // The one message names the missing page's file.
     EXPECT_NE(messages->MessageTexts()[0].find("1070.html"), std::string::npos);
     EXPECT_EQ(empty.HelpWindow(), nullptr);
+    // A missing contents page is reported in the same way, in a message of its own.
+    EXPECT_FALSE(empty.ShowContents());
+    ASSERT_EQ(messages->MessageTexts().size(), 2u);
+    EXPECT_NE(messages->MessageTexts()[1].find("index.html"), std::string::npos);
+    EXPECT_EQ(empty.HelpWindow(), nullptr);
+}
+
+TEST_F(ProgramHelpTest, AMissingPageIsReportedAndNotGivenToTheBrowser)
+{
+    const ScratchFolder scratch;
+    // The contents are there; the page of the part's context is not.
+    std::ofstream(scratch.path() / "index.html") << "<html><body><p>Contents</p></body></html>";
+    // This browser accepts whatever it is given, so it would hide a missing file.
+    TProgramHelp partial(scratch.path(), [this](const QUrl& page) {
+        opened.push_back(page);
+        return true;
+    });
+    QWidget part;
+    part.setProperty("helpContext", 1070);
+    partial.ShowHelpOf(&part);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(messages->MessageTexts().size(), 1u);
+    EXPECT_NE(messages->MessageTexts()[0].find("1070.html"), std::string::npos);
+
+    // A part without a context gets the contents of the same folder, and no further message.
+    QWidget other;
+    partial.ShowHelpOf(&other);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(OpenedPage(0), scratch.path() / "index.html");
+    EXPECT_EQ(messages->MessageTexts().size(), 1u);
+}
+
+TEST_F(ProgramHelpTest, APartsContextIsItsOwnOrItsNearestParents)
+{
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    auto* part = new QLineEdit(inner);
+    // 0 says that neither the part nor any of its parents names a context.
+    EXPECT_EQ(TProgramHelp::ContextOf(part), 0);
+    outer.setProperty("helpContext", 1290);
+    EXPECT_EQ(TProgramHelp::ContextOf(part), 1290);
+    inner->setProperty("helpContext", 1240);
+    EXPECT_EQ(TProgramHelp::ContextOf(part), 1240);
+    part->setProperty("helpContext", 1080);
+    EXPECT_EQ(TProgramHelp::ContextOf(part), 1080);
+    // The search goes up only: the part's own context does not reach its parent.
+    EXPECT_EQ(TProgramHelp::ContextOf(inner), 1240);
+    // An empty value removes the property, and the nearest parent's counts again.
+    part->setProperty("helpContext", QVariant());
+    EXPECT_EQ(TProgramHelp::ContextOf(part), 1240);
 }
 
 TEST_F(ProgramHelpTest, F1ShowsTheFocusedPartsPageInEveryWindowAndTheContentsElsewhere)
@@ -203,8 +261,8 @@
     browserThere = true;
     // Only the first two presses reached the browser; the third went to the help window.
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(fs::path(opened[0].toLocalFile().toStdString()), kHelpFolder / "1240.html");
-    EXPECT_EQ(fs::path(opened[1].toLocalFile().toStdString()), kHelpFolder / "1290.html");
+    EXPECT_EQ(OpenedPage(0), kHelpFolder / "1240.html");
+    EXPECT_EQ(OpenedPage(1), kHelpFolder / "1290.html");
 
     // A window that names no context: the contents.
     QLineEdit lone;
@@ -214,7 +272,60 @@
     QTest::keyClick(&lone, Qt::Key_F1);
     // No widget up from lone names a context, so F1 opens index.html.
     ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(fs::path(opened[2].toLocalFile().toStdString()), kHelpFolder / "index.html");
+    EXPECT_EQ(OpenedPage(2), kHelpFolder / "index.html");
+}
+
+TEST_F(ProgramHelpTest, F1IsAnsweredFromRoutingUntilTheHelpGoes)
+{
+    QLineEdit field;
+    field.setProperty("helpContext", 1240);
+    field.show();
+    {
+        // A help of its own, which ends with this block; the fixture's help is not routed here.
+        TProgramHelp routed(kHelpFolder, [this](const QUrl& page) {
+            opened.push_back(page);
+            return true;
+        });
+        QTest::keyClick(&field, Qt::Key_F1);
+        EXPECT_TRUE(opened.empty()) << "F1 is not routed yet";
+        routed.RouteHelpKey();
+        QTest::keyClick(&field, Qt::Key_F2);
+        EXPECT_TRUE(opened.empty()) << "F2 is not the help key";
+        QTest::keyClick(&field, Qt::Key_F1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(OpenedPage(0), kHelpFolder / "1240.html");
+    }
+    // The help has gone and its routing with it.
+    QTest::keyClick(&field, Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(messages->MessageTexts().empty());
+}
+
+TEST_F(ProgramHelpTest, F1StillShowsHelpOnceTheDialogTheHelpWindowJoinedHasGone)
+{
+    browserThere = false;
+    help.RouteHelpKey();
+    {
+        QDialog dialog;
+        dialog.setProperty("helpContext", 1290);
+        auto* field = new QLineEdit(&dialog);
+        WhenShown<QDialog>(dialog, [&](QDialog& shown) {
+            QTest::keyClick(field, Qt::Key_F1);
+            // No ASSERT here: it would return before accept and leave exec waiting.
+            EXPECT_NE(help.HelpWindow(), nullptr);
+            shown.accept();
+        });
+        dialog.exec();
+    }
+    // The help window may have gone with its parent dialog; the next F1 shows one all the same.
+    QLineEdit later;
+    later.setProperty("helpContext", 1240);
+    later.show();
+    QTest::keyClick(&later, Qt::Key_F1);
+    ASSERT_NE(help.HelpWindow(), nullptr);
+    EXPECT_TRUE(help.HelpWindow()->isVisible());
+    EXPECT_EQ(help.HelpWindow()->CurrentPage(), kHelpFolder / "1240.html");
+    EXPECT_TRUE(messages->MessageTexts().empty());
 }
 
 }  // namespace
